In the fixture table, a fixture name that is wider than its column, or a group title that is wider than its header row allows, is drawn cut off with an ellipsis. Pointing at it gives no tool tip, so the rest of the text cannot be read there without widening the window. Fixture types already have a tip with their full text.

Pointing at a shortened fixture name, or at the header of a group whose title is shortened, should show the full text, character for character as it is stored. Names that fit should stay without a tip, and the painting should look the same as today.

The table draws two kinds of name that can lose their end. In a fixture row, the name goes through `elidedText` with `Qt::ElideRight` and the width of `cells.name`. In a group header, the title goes through the same call with `nameRoom`, which is what the count capsule and the spacing leave of the row. Either way, the user sees the beginning of the name and an ellipsis.

The tool tip handler knows nothing about this. It only goes into detail when the line under the pointer has the kind `Line::Kind::fixture`. Inside that block it answers for the fixture type with the full text, and for the overlap chip with a fixed sentence. A point over the name cell matches neither, and a group header never enters the block at all. This is an awkward gap, because names are what people use to tell fixtures apart, and long names in one rig often differ only at the end.

The main design question is how the handler learns that a name is shortened. A tip that always appears, as the one for the fixture type does, would be simpler. But for a name that fits, it would only repeat what is already readable, and it would pop up wherever the pointer rests on the column. So I want the tip only when the painted text differs from the full text.

That makes the measurement something painting and the tip have to share. If the handler repeated the width calculation by hand, the two copies could drift apart, and a tip could then be missing for a cut name or appear for a complete one. For the fixture row, a small function `shownName` is enough: it returns the displayed name elided to a given width. The painter draws its result and the handler compares that result with `fixture.name`.

The group header needs more, because the room for its title depends on the width of the count. I move the whole calculation into `groupHeaderFor`, which returns the possibly shortened title, its rectangle, the count text and the capsule rectangle. `paintLine` then only chooses fonts and colours and draws those parts. The formulas stay as they are, so the title and the capsule land where they land now.

One detail changes in how the text is measured. The present code builds its metrics from `painter.font()` right after setting the font, while the shared functions build them from `rowFont()` and `groupNameFont()` directly. Those are the very fonts that get set on the painter, and the count is already measured from `countFont()` without going through the painter. I therefore expect identical widths. The local `metrics` in the fixture case stays, because the fixture type still uses it for its middle elision.

For a concrete header, take a content width of 300 and a count text 13.2 wide. The count rounds up to 14, the two insets of 6 bring the capsule to 26, and the spacing of 8 leaves 266 for the title. A title 80 wide fits: the capsule starts 88 from the left, and `groupHeaderFor` returns the title unchanged, so there is no tip before or after. A title 310 wide is shortened to fit within 266. Today, pointing at it does nothing. With the new check the returned title differs from `groupTitle(group)`, and the tip shows the full 310-wide text.

For a fixture row, suppose the name cell is 200 wide and the name needs 260. The present handler tests the fixture type cell, then the chip, and neither contains the point, so no tip shows. With the new check, `shownName(fixture, 200)` ends in an ellipsis, it differs from the stored name, and the tip shows that name. With a name 150 wide, the two strings are equal and the handler carries on to the chip check as it does today.

I give the two tips different hit areas. The name in a row answers across its own cell and over the full height of the line, just as the fixture type beside it does. The group header answers along its entire line. It has no other tip to compete with, and in a very narrow table the room for the title can fall to 0, so a title-sized target would vanish exactly when the tip is needed most.

A fixture without a name needs a guard. `displayedName` is what gets painted, and for such a fixture it yields a dash. In a cell only a few points wide, even that dash can be elided away, and a plain comparison would then offer a tip that consists of a dash. Checking `fixture.name.isEmpty()` first avoids this. The group without a name is different: its title is a real word, so when that word is cut, showing it in full is useful.

There is also a point about how Qt treats tip texts. `QToolTip` guesses whether a string is rich text, whereas `drawText` paints the characters as they are. A name such as "<b>Front</b> wash" would be painted with its angle brackets but would appear in the tip as formatted text without them, so the tip would disagree with the name it is meant to complete. `nameTip` passes ordinary names through untouched and converts only those that `Qt::mightBeRichText` recognises, using `Qt::convertFromPlainText`. Both functions come from `QTextDocument`, hence the new include. The fixture type tip keeps passing its text exactly as it does now, since nothing about that tip is in question.

I leave the order of the existing checks alone. The header check comes before the fixture block and requires its own line kind, so a fixture line can never satisfy it. The name check sits between the fixture type and the chip, and each of these looks at its own area of the row. The tip for an overlapping fixture keeps its wording and its place.

None of this needs new state in the widget. Whether a name is shortened is worked out from the current line and the current groups when a tool tip event arrives, so new groups from the patch view or a new width are taken into account at the next request. The cost is at most three text measurements per request, which is negligible next to painting.

Tests should send a `QHelpEvent` to a table narrow enough to cut a long fixture name and check that `QToolTip::text()` is the full name, then widen the table and check that the same name gives no tip. The group header deserves the same pair, with one point over the title and one over the capsule. Two further cases are worth pinning down: an unnamed fixture in a narrow cell gives no name tip, and a cut name containing markup gives a tip whose plain text equals the stored name. The existing checks for the fixture type and the overlap chip should pass as they are.

@@ -4,7 +4,7 @@
  * groups_ rather than data, so the layout has to be rebuilt whenever the groups or the width
  * change and before anything reads it again. Pointer movement only emits signals naming the
  * section left or entered; the tint behind a section follows the highlighted group that is handed
- * back through setHoveredGroup.
+ * back through setHoveredGroup. A name that the width cuts short is shown whole in a tool tip.
  */
 #include "ui/PatchTable.h"
 
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -107,6 +108,52 @@
 QString number(std::int64_t value) {
     // Plain decimal digits, no grouping, whatever the locale.
     return QString::number(value);
+}
+
+// The fixture's name as a cell of this width shows it, cut at the end when it does not fit.
+// paintLine draws this text and the tool tip compares with it, so the tip answers exactly when the
+// painted name is shortened.
+QString shownName(const PatchFixture& fixture, double width) {
+    return QFontMetricsF(PatchTable::rowFont())
+        .elidedText(PatchTable::displayedName(fixture), Qt::ElideRight, width);
+}
+
+// What a group header shows and where, shared by painting and the tool tip.
+struct GroupHeader {
+    // Cut at the end when the row is too narrow for the whole title and the count.
+    QString title;
+    QRectF titleRect;
+    QString count;
+    QRectF capsule;
+};
+
+// A count 13.2 wide gives a capsule of 14 + 2 × 6 = 26. In a row of 300 the title may then take
+// 300 − 8 − 26 = 266; a title 80 wide puts the capsule 88 from the left, right behind it rather
+// than at the row's end.
+GroupHeader groupHeaderFor(const PatchGroup& group, const QRectF& content) {
+    GroupHeader header;
+    header.count = number(group.fixtures.size());
+    const double countWidth =
+        std::ceil(QFontMetricsF(PatchTable::countFont()).horizontalAdvance(header.count)) +
+        2 * countHorizontalInset;
+    // The title gives way to the count capsule when the row is too narrow for both.
+    const double titleRoom = std::max(0.0, content.width() - groupHeaderSpacing - countWidth);
+    const QFontMetricsF metrics(PatchTable::groupNameFont());
+    header.title = metrics.elidedText(PatchTable::groupTitle(group), Qt::ElideRight, titleRoom);
+    const double titleWidth =
+        std::min(std::ceil(metrics.horizontalAdvance(header.title)), titleRoom);
+    header.titleRect = QRectF(content.left(), content.top(), titleWidth, content.height());
+
+    const double height = heights().count;
+    header.capsule = QRectF(content.left() + titleWidth + groupHeaderSpacing,
+                            content.center().y() - height / 2, countWidth, height);
+    return header;
+}
+
+// QToolTip takes a text that looks like markup for rich text. Such a name is converted, so that
+// the tip shows the same characters as the table.
+QString nameTip(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
 }
 
 } // namespace
@@ -415,6 +462,17 @@
     const auto line = std::upper_bound(
         layout_.lines.begin(), layout_.lines.end(), point.y(),
         [](double y, const Line& candidate) { return y < candidate.rect.bottom(); });
+    // A group header answers along its whole line, so that even a title left without any room
+    // beside the count can be read.
+    if (line != layout_.lines.end() && line->kind == Line::Kind::groupHeader &&
+        line->rect.contains(point)) {
+        const PatchGroup& group = groups_[line->group];
+        const QString title = groupTitle(group);
+        if (groupHeaderFor(group, line->content).title != title) {
+            QToolTip::showText(help->globalPos(), nameTip(title), this);
+            return true;
+        }
+    }
     // The kind is checked before groups_ is read, because other lines carry no valid fixture
     // index.
     if (line != layout_.lines.end() && line->kind == Line::Kind::fixture &&
@@ -428,6 +486,15 @@
                    line->rect.height())
                 .contains(point)) {
             QToolTip::showText(help->globalPos(), fixture.fixtureType, this);
+            return true;
+        }
+        // The name answers over the same height, but only when its cell cuts it short. The dash
+        // that stands for a missing name has nothing more to tell.
+        if (!fixture.name.isEmpty() &&
+            QRectF(cells.name.left(), line->rect.top(), cells.name.width(), line->rect.height())
+                .contains(point) &&
+            shownName(fixture, cells.name.width()) != fixture.name) {
+            QToolTip::showText(help->globalPos(), nameTip(fixture.name), this);
             return true;
         }
         if (status == Status::overlap && chipRect(status, cells.status).contains(point)) {
@@ -461,34 +528,18 @@
         return;
     }
     case Line::Kind::groupHeader: {
-        const PatchGroup& group = groups_[line.group];
+        const GroupHeader header = groupHeaderFor(groups_[line.group], line.content);
         painter.setFont(groupNameFont());
-        const QFontMetricsF nameMetrics(painter.font());
-        const QString count = number(group.fixtures.size());
-        // A count 13.2 wide gives a capsule of 14 + 2 × 6 = 26. In a row of 300 the name may then
-        // take 300 − 8 − 26 = 266; a name 80 wide puts the capsule 88 from the left, right behind
-        // it rather than at the row's end.
-        const double countWidth = std::ceil(QFontMetricsF(countFont()).horizontalAdvance(count)) +
-                                  2 * countHorizontalInset;
-        // The name gives way to the count capsule when the row is too narrow for both.
-        const double nameRoom =
-            std::max(0.0, line.content.width() - groupHeaderSpacing - countWidth);
-        const QString name = nameMetrics.elidedText(groupTitle(group), Qt::ElideRight, nameRoom);
-        const double nameWidth = std::min(std::ceil(nameMetrics.horizontalAdvance(name)), nameRoom);
         painter.setPen(TilePalette::ink().resolve(dark));
-        painter.drawText(
-            QRectF(line.content.left(), line.content.top(), nameWidth, line.content.height()),
-            flags, name);
-
-        const double height = heights().count;
-        const QRectF capsule(line.content.left() + nameWidth + groupHeaderSpacing,
-                             line.content.center().y() - height / 2, countWidth, height);
+        painter.drawText(header.titleRect, flags, header.title);
+
+        const double radius = header.capsule.height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(TilePalette::well().resolve(dark));
-        painter.drawRoundedRect(capsule, height / 2, height / 2);
+        painter.drawRoundedRect(header.capsule, radius, radius);
         painter.setFont(countFont());
         painter.setPen(TilePalette::inkMuted().resolve(dark));
-        painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, count);
+        painter.drawText(header.capsule, Qt::AlignCenter | Qt::TextSingleLine, header.count);
         return;
     }
     case Line::Kind::fixture: {
@@ -511,9 +562,7 @@
         painter.setPen(muted);
         painter.drawText(cells.width, flags, number(fixture.width));
         painter.setPen(ink);
-        painter.drawText(
-            cells.name, flags,
-            metrics.elidedText(displayedName(fixture), Qt::ElideRight, cells.name.width()));
+        painter.drawText(cells.name, flags, shownName(fixture, cells.name.width()));
         painter.setPen(muted);
         // Elided in the middle, unlike the name, so that both the start and the end of a long type
         // stay readable.
